The picking rows draw a whole index-colour pass for every pick, on our side and on the peer's. That leaves out two everyday cases. When the pointer moves over a still view, our last picking pass is still good and only has to be read. QGraphicsScene also has geometric hit testing, which draws nothing. Without rows for these, the picking comparison says nothing about hovering and flatters us by holding the peer to one way of picking. Please add rows for both, still and panned for the peer, checked for correct answers.

PickThroughPainterCanvas always starts with BeginDrawForPicking, draws the scene through the adapter and only then reads the object under the point. That is right for the first pick after a change. It overstates the cost of the picks that follow while nothing changes, because a pointer moving over a still view asks a new question of the same index-colour image.

GR_PickingCanvas already supports the cheaper case. IsValid is documented as true while nothing was drawn on the surface since the picking draw. The present sequence already calls EndPicking and then BeginPicking before PickAt, so reading starts from a closed pass today. I therefore expect that reading again from the same state works, and the new row checks it.

On the peer's side, DrawPeer(true) renders the picking scene and the rows read a pixel from it. That mirrors our technique, but it is not how a Qt program would normally pick. QGraphicsScene answers a geometric query through items(), which draws nothing. A reader who knows Qt would ask for that figure first, and it may well be better than ours. The benchmark should show it either way.

For our side I split the reading out of PickThroughPainterCanvas into a private ReadPainterPicking, and PickFromKeptPass calls it after IsValid. When the pass is no longer valid, PickFromKeptPass returns null and does not draw a new one. A silent redraw would turn the hover row into a copy of the existing picking row with nobody noticing. A null at the probe fails the row instead.

For the peer I considered itemAt with a single point, but a pointer position names a pixel, and QGraphicsView asks its scene about the one-pixel rectangle there. I use the same rectangle, in descending order, and take the first hit. This is also kinder at edges: an item that touches only part of the pixel is still found. The whole list of hits is available to the check.

There is a trap in the items themselves. QGraphicsPathItem::shape() returns the stroked outline with the path itself added, so the area enclosed by an open polyline can count as a hit although no ink is there. Where the two outlines wind in opposite directions, they could also cancel. For motion paths that bend, that would make the peer answer a different question from the one our index colours answer.

So the picking scene gets InkPathItem, whose shape is the stroke alone, worked out once from the same pen. Painting is inherited, so the rendered picking rows draw what they draw now. The bounding rectangle comes from the stroke, which already encloses the path. Building the outline in the constructor keeps the peer's items ready-made, so the peer does not stroke a path again for every query. The display scene keeps plain QGraphicsPathItem objects.

BuildPeer sets NoIndex on the scenes, which suits a full render but makes each hit test scan all items. Timing only that would handicap the peer, so I also add indexed rows that switch the picking scene to BspTreeIndex. Qt builds that index lazily at the first query, and IndexPeerPicking therefore asks one question before timing starts. The existing rows never call it and keep NoIndex.

The still rows need a moving pointer. HoverAt sweeps 20 pixels either side of the probe over 41 steps and clamps to the image. With the probe at x = 200, iteration 1 gives 181, iteration 20 gives 200 and iteration 41 gives 180. With the probe at x = 10, iteration 1 would give -9 and is held to 0. Both sides use the same function, so they see the same points.

The panned peer rows belong beside BM_Ours_CameraViewPickingPainterCanvasPanned, where our side must draw a new pass because the view moved. The peer only has to map the pointer back. DrawPeer translates its painter by m_pan, so PeerItemsAt subtracts m_pan from the pointer's x. At the checked pan of 7.0, a scene point at (100, 80) is drawn at (107, 80), and asking about pixel (107, 80) queries the scene at (100, 80) again.

I do not add a panned kept-pass row for our side. After a pan the old index image shows the wrong view, so reading it would be fast and wrong. The existing panned picking row is the honest figure for that case, and it stays as it is.

The checks need to pin down more than a non-null result. For our side, I draw one pass at the probe and remember the GR_PickableObj pointer; after the loop, the kept pass must give the same pointer. Both answers come from one pass, so comparing pointers is sound. If the first pick finds nothing, the row fails with the message about nothing being picked on the path.

For the peer, PeerHitsWhatItDraws renders the picking scene and reads the index colour at the pixel. BuildPeer gives each item the colour of its position plus one, so colour 5 means m_pickingItems[4]. That item must be among the hits. I do not require it to be the first hit, because a higher item may touch the corner of the pixel without covering its centre, and then the renderer and the rectangle query rightly disagree about the topmost one. Colour 0 means the background and fails the check.

I leave out a cross-check of our hits against the peer's at each hover point. The peer gives an index colour to every recorded primitive, while our side may draw some that nothing is registered for, so the two could differ legitimately. The primitive count through Check and the even-pan check through CheckPanned apply to these rows as they do to the others. Since the kept-pass row does no drawing inside its loop, its time must be read beside the full picking row, which the comment at the top explains.

@@ -38,6 +38,15 @@
 // does not; the panned peer rows are shown without and with the cache, and
 // (a reference) with round caps and joins on its lines, as our QPainter
 // canvas strokes them: the items' default pens join with bevels.
+//
+// Picking without drawing: the "Hover" rows move the pointer over a still
+// view. Ours reads the picking pass drawn last, which stands while nothing
+// is drawn on its canvas; the peer asks its picking scene for the items
+// under the pointer's pixel, as a QGraphicsView does, and draws nothing.
+// The peer's "HitTestPanned" rows do the same with the view panned every
+// iteration, where our side has to draw a new pass (the panned picking row).
+// The "Indexed" rows give the peer's scene its BSP tree, the others scan
+// its items. Read them beside the picking rows, which draw for every pick.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +56,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 
 #include <cmath>
@@ -93,6 +103,22 @@
 {
     return QColor(c.m_red, c.m_green, c.m_blue, c.m_alpha);
 }
+
+// A line of the peer's picking scene: hit where its pen paints. The shape
+// of a plain path item also takes in the area its path encloses. The
+// outline is ready-made, as the items are.
+class InkPathItem : public QGraphicsPathItem
+{
+public:
+    InkPathItem(const QPainterPath& path, const QPen& pen)
+        : QGraphicsPathItem(path)
+        , m_ink(QPainterPathStroker(pen).createStroke(path))
+    { }
+    QPainterPath shape() const override { return m_ink; }
+
+private:
+    QPainterPath m_ink;
+};
 
 class Fixture
 {
@@ -198,10 +224,15 @@
         m_adapter->Draw(m_painterPickingOps);
         m_painterPicking.EndDraw();
         m_painterPicking.EndPicking();
-        m_painterPicking.BeginPicking(&m_painterPickingCanvas, m_painterPickingOps);
-        GR_PickableObj* picked = m_painterPicking.PickAt(x, y, 0);
-        m_painterPicking.EndPicking();
-        return picked;
+        return ReadPainterPicking(x, y);
+    }
+    // The object under the point in the pass drawn last; null, without
+    // drawing a new one, when that pass no longer stands.
+    GR_PickableObj* PickFromKeptPass(int x, int y)
+    {
+        if (!m_painterPicking.IsValid(&m_painterPickingCanvas))
+            return nullptr;
+        return ReadPainterPicking(x, y);
     }
     const QImage& PainterPickingImage() const { return m_painterPickingCanvas.GetImage(); }
     const QImage& RecordedPickingImage() { return m_pickingCanvas.GetImage(); }
@@ -215,6 +246,27 @@
             .render(&painter, QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
         return m_peerImage;
     }
+    // The peer's own picking: the topmost item under the pixel, found from
+    // the items' shapes.
+    QGraphicsItem* HitTestPeer(const QPoint& pixel) const
+    {
+        const QList<QGraphicsItem*> hits = PeerItemsAt(pixel);
+        return hits.isEmpty() ? nullptr : hits.first();
+    }
+    // Whether the item whose index colour the picking scene paints at the
+    // pixel is among those the hit test finds there (a higher one may touch
+    // the pixel without covering its centre).
+    bool PeerHitsWhatItDraws(const QPoint& pixel)
+    {
+        const QRgb index = DrawPeer(true).pixel(pixel) & 0xffffffu;
+        return index != 0 && PeerItemsAt(pixel).contains(m_pickingItems[index - 1]);
+    }
+    // Gives the peer's picking scene its BSP tree, built by a first query.
+    void IndexPeerPicking()
+    {
+        m_peerPickingScene.setItemIndexMethod(QGraphicsScene::BspTreeIndex);
+        HitTestPeer(m_probe);
+    }
     // The peer's display pass smoothed as the QPainter canvas smooths its own
     // (the picking pass stays aliased on both sides).
     void SmoothPeer(bool on) { m_peerSmooth = on; }
@@ -247,6 +299,21 @@
     QPoint Probe() const { return m_probe; }
 
 private:
+    // The object under the point in the QPainter picking canvas's image.
+    GR_PickableObj* ReadPainterPicking(int x, int y)
+    {
+        m_painterPicking.BeginPicking(&m_painterPickingCanvas, m_painterPickingOps);
+        GR_PickableObj* picked = m_painterPicking.PickAt(x, y, 0);
+        m_painterPicking.EndPicking();
+        return picked;
+    }
+    // The picking scene's items under a pixel of the panned view, topmost
+    // first.
+    QList<QGraphicsItem*> PeerItemsAt(const QPoint& pixel) const
+    {
+        return m_peerPickingScene.items(
+            QRectF(pixel.x() - m_pan, pixel.y(), 1.0, 1.0), Qt::IntersectsItemShape, Qt::DescendingOrder);
+    }
     static std::size_t Primitives(const VS_RecordingCanvas& record)
     {
         std::size_t n = 0;
@@ -318,9 +385,12 @@
             if (e.m_kind == VS_CanvasObjBuilder::kPolyline || e.m_kind == VS_CanvasObjBuilder::kPointList) {
                 QPainterPath path;
                 path.addPolygon(points);
-                auto* line = new QGraphicsPathItem(path);
-                line->setPen(m_roundPens ? QPen(colour, e.m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                                         : QPen(colour, e.m_lineWidth));
+                const QPen pen = m_roundPens
+                    ? QPen(colour, e.m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                    : QPen(colour, e.m_lineWidth);
+                // Both kinds paint alike; they differ in where they are hit.
+                QGraphicsPathItem* line = picking ? new InkPathItem(path, pen) : new QGraphicsPathItem(path);
+                line->setPen(pen);
                 item = line;
                 if (!probed && e.m_kind == VS_CanvasObjBuilder::kPolyline && points.size() > 1
                     && Same(colour, 100, 75, 40)) {
@@ -384,6 +454,12 @@
 {
     return std::fmod(double(iteration) * 0.618034, 40.0);
 }
+// The pointer of the hover rows: sweeping 20 pixels either side of the
+// probe, inside the view.
+QPoint HoverAt(const QPoint& probe, int64_t iteration)
+{
+    return QPoint(qBound(0, probe.x() + int(iteration % 41) - 20, kWidth - 1), probe.y());
+}
 // Where the panned rows check their outputs: a whole-pixel pan.
 constexpr double kCheckedPan = 7.0;
 
@@ -687,6 +763,68 @@
     PeerPanned(state, false, true, true);
 }
 
+// The pointer moving over a still view: one picking pass is drawn before
+// the loop, and every pick reads it.
+void BM_Ours_CameraViewHoverKeptPass(benchmark::State& state)
+{
+    Fixture fixture(int(state.range(0)));
+    const QPoint probe = fixture.Probe();
+    GR_PickableObj* const drawn = fixture.PickThroughPainterCanvas(probe.x(), probe.y());
+    int64_t i = 0;
+    GR_PickableObj* picked = nullptr;
+    for (auto _ : state) {
+        const QPoint pointer = HoverAt(probe, ++i);
+        picked = fixture.PickFromKeptPass(pointer.x(), pointer.y());
+        benchmark::DoNotOptimize(picked);
+    }
+    Check(state, fixture, true);
+    if (!drawn)
+        state.SkipWithError("nothing picked on the path");
+    else if (fixture.PickFromKeptPass(probe.x(), probe.y()) != drawn)
+        state.SkipWithError("the kept picking pass picked another object");
+}
+
+// The peer's geometric picking: the pointer moving over a still view, or
+// the view panned under a still pointer.
+void PeerHitTest(benchmark::State& state, bool indexed, bool panned)
+{
+    Fixture fixture(int(state.range(0)));
+    if (indexed)
+        fixture.IndexPeerPicking();
+    const QPoint probe = fixture.Probe();
+    int64_t i = 0;
+    QGraphicsItem* picked = nullptr;
+    for (auto _ : state) {
+        ++i;
+        if (panned)
+            fixture.Pan(PanAt(i));
+        picked = fixture.HitTestPeer(panned ? probe : HoverAt(probe, i));
+        benchmark::DoNotOptimize(picked);
+    }
+    Check(state, fixture, true);
+    if (panned)
+        CheckPanned(state, fixture);
+    // The path moved with the view: looked for where it went.
+    if (!fixture.PeerHitsWhatItDraws(panned ? probe + QPoint(int(kCheckedPan), 0) : probe))
+        state.SkipWithError("the peer's hit test missed the item drawn on the path");
+}
+void BM_QGraphicsScene_HoverHitTest(benchmark::State& state)
+{
+    PeerHitTest(state, false, false);
+}
+void BM_QGraphicsScene_HoverHitTestIndexed(benchmark::State& state)
+{
+    PeerHitTest(state, true, false);
+}
+void BM_QGraphicsScene_HitTestPanned(benchmark::State& state)
+{
+    PeerHitTest(state, false, true);
+}
+void BM_QGraphicsScene_HitTestPannedIndexed(benchmark::State& state)
+{
+    PeerHitTest(state, true, true);
+}
+
 } // namespace
 
 // Every row runs at 10 and 50 levels, timed in microseconds.
@@ -718,4 +856,10 @@
 BENCHMARK(BM_QGraphicsScene_RenderIntoImageSmoothed)->Apply(Levels);
 BENCHMARK(BM_QGraphicsScene_RenderIntoImagePannedSmoothed)->Apply(Levels);
 
+BENCHMARK(BM_Ours_CameraViewHoverKeptPass)->Apply(Levels);
+BENCHMARK(BM_QGraphicsScene_HoverHitTest)->Apply(Levels);
+BENCHMARK(BM_QGraphicsScene_HoverHitTestIndexed)->Apply(Levels);
+BENCHMARK(BM_QGraphicsScene_HitTestPanned)->Apply(Levels);
+BENCHMARK(BM_QGraphicsScene_HitTestPannedIndexed)->Apply(Levels);
+
 BENCHMARK_MAIN();
